In the technique tests, most cases with larger patterns check only how many changes a step makes and that one or two sample changes are among them. A step that strikes a wrong candidate in place of a right one still passes if the total and the samples agree. Each case where a technique applies should state the step's full set of changes, so that a missing, extra or repeated change fails the test. The expectations must stay short enough to read as one table line per case, and their notation should be checked too. The near misses stay as they are.

The table gives each applying case an `Expected` string such as "14: r1c3-1 r1c9-2". The test reads the leading number, compares it with the number of changes in the step, and then looks up each listed change with `std::find`. The comment in the loop says openly that the list need not name all the changes. So for most of the larger patterns the test knows the total and two members, and nothing about the rest.

That is a real weakness for a solver whose output is a list of eliminations. A wrong elimination is the worst error it can make, because every later step builds on it. The total does not protect against it, since one wrong change in place of one right change leaves the total as it was.

The swordfish shows this well. Its instructions are "r1:5@14 r5:5@47 r9:5@17", so value 5 in rows 1, 5 and 9 lies only in columns 1, 4 and 7. The right step strikes 5 from those three columns in the six other rows, which is 18 changes. Suppose the solver returned r1c1-5, a cell of the pattern itself, and left out r3c4-5. There would still be 18 changes, and r2c1-5 and r8c7-5 would still be among them, so the present test passes. With the full set stated as r234678c147-5, the comparison fails, because r1c1-5 is unexpected and r3c4-5 is absent.

Repeated changes slip through in the same way. If the naked pair in r1c1 and r1c2 reported r1c4-1 twice and never reported r1c4-2, the total would be 14 and both samples would be found. A comparison of sorted lists catches this, because a repeated entry makes the lists differ. I therefore compare vectors and not sets, as a set would silently merge the two copies.

Some entries are already complete. The singles have one change each, and the second XY-wing, the XYZ-wing and the unique rectangle list every change they count. For these the new form says the same in fewer characters. The gain lies in the subsets, most intersections, the fish and the simple colouring.

Writing every change out in today's notation would be the simplest way to get there, but it does not suit this table. Twenty entries for a jellyfish would spread one case over several lines, and a reader could hardly see the pattern in them. The sets are regular, though: each one is a product of some rows, some columns and some values, or a union of a few such products. So I let a word carry several digits in each of its three parts and stand for all their combinations. The instructions already use strings of digits in this way, as in "r1:5@27", so the reader meets nothing foreign.

The helper `Expand` turns such a string into single changes in the notation that `Changes` produces. It splits each word at the "c" and at the sign, walks the three groups of digits, and sorts the result. The step's own changes are sorted as well before the comparison. I do not want the test to fix the order in which the solver reports its eliminations, because the present test does not do so either.

I also considered computing the expected eliminations from the pattern inside the test. That would mean writing a second solver beside the first, with its own chance of the same mistakes. Literal expectations that a person can check against the instructions are better evidence.

The leading count can go. Two equal sorted lists have equal length, so the total is still checked, and a number beside the full set would be one more thing to keep in step. What replaces it is stricter than the count and the samples together.

The sets have to be derived from the rules, and the counts in the table are a good control on my derivation. The naked pair in box 1, with r1c1 and r2c2, leaves seven other cells: two in row 1, two in row 2 and three in row 3. With two values each that makes 14, the count given today. The jellyfish covers columns 1, 3, 5 and 8 in rows 2, 3, 5, 7 and 9, which gives 20. The hidden triple keeps 1, 2 and 3 in three cells and strikes the six values from 4 to 9 in each, which gives 18.

One case needs care. The first naked pair, r1c1 and r1c2, lies both in row 1 and in box 1, so one could argue for eliminations in the rest of the box too. The present expectation of 14 changes with r1c9-2 among them only fits the row, whose other seven cells lose both values. I therefore state r1c3456789-12 and leave the box alone. The solver probably searches one unit at a time, and this expectation keeps to that.

The notation allows single digits only. That is enough here, because `Pattern` reads single-digit rows, columns, values and positions as well. The one case with 4 x 4 boxes expects r5c7=7, which fits. If a word lacks its sign, `word.at` throws and the test fails, so a slip of that kind in the table does not pass unnoticed. A word with an empty group of digits expands to nothing, and then the solver's change has no counterpart and the comparison fails.

Since every applying case now relies on `Expand`, it deserves a small test of its own. That test pins down that a plain change stands for itself, that "r23c1-45" gives four changes, that several words add up in sorted order, and that an empty string gives no changes. Without it, a fault in the helper would look like a fault in many techniques at once.

The near misses keep their empty `Expected`, and the `ASSERT_EQ` on `found` still decides them before any comparison takes place. The check that the step names the right technique also stays. Two comments become false with the new form, the one on the `Expected` member and the one above the table that explains the 14, so both are rewritten. `<algorithm>` is still needed, now for `std::sort` in place of `std::find`.

@@ -61,73 +61,107 @@
   return changes;
 }
 
+// The single changes an Expected string stands for, sorted, in the notation of Changes. A word may
+// hold several digits for its rows, columns and values and then means all their combinations:
+// "r23c1-45" is r2c1-4, r2c1-5, r3c1-4 and r3c1-5.
+std::vector<std::string> Expand(const std::string& expected) {
+  std::vector<std::string> changes;
+  std::istringstream words(expected);
+  for (std::string word; words >> word;) {
+    const std::size_t columnAt = word.find('c');
+    const std::size_t signAt = word.find_first_of("=-");
+    const std::string rows = word.substr(1, columnAt - 1);
+    const std::string columns = word.substr(columnAt + 1, signAt - columnAt - 1);
+    const std::string values = word.substr(signAt + 1);
+    for (const char row : rows) {
+      for (const char column : columns) {
+        for (const char value : values) {
+          // at() throws on a word without a sign, which fails the test.
+          changes.push_back(std::string("r") + row + "c" + column + word.at(signAt) + value);
+        }
+      }
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 // One technique test: the instructions build the candidate pattern, and the box shape defaults to
 // 3 x 3.
 struct TCase {
   TTechnique Technique;
   std::string Instructions;
-  // "N: change change": N changes, these among them; empty: the technique must not apply.
+  // All changes of the step, no more and no fewer, in any order and in the notation of Expand;
+  // empty: the technique must not apply.
   std::string Expected;
   int BoxWidth = 3;
   int BoxHeight = 3;
 };
 
 // Every technique has a pattern where it applies and a near miss where it must not; for example,
-// the naked pair's 14 fits 1 and 2 struck from the seven other cells of row 1, 7 x 2 = 14.
+// the first naked pair strikes 1 and 2 from the seven other cells of row 1: "r1c3456789-12".
 const TCase kCases[] = {
     // Singles.
-    {TTechnique::NakedSingle, "r1c9=9", "1: r1c9=9"},
+    {TTechnique::NakedSingle, "r1c9=9", "r1c9=9"},
     {TTechnique::NakedSingle, "r1c9=39", ""},
-    {TTechnique::HiddenSingle, "b5:7@3", "1: r4c6=7"},
+    {TTechnique::HiddenSingle, "b5:7@3", "r4c6=7"},
     {TTechnique::HiddenSingle, "b5:7@36", ""},
-    {TTechnique::HiddenSingle, "b1:4@5", "1: r2c2=4", 3, 2},
-    {TTechnique::HiddenSingle, "b6:7@3", "1: r5c7=7", 4, 4},
+    {TTechnique::HiddenSingle, "b1:4@5", "r2c2=4", 3, 2},
+    {TTechnique::HiddenSingle, "b6:7@3", "r5c7=7", 4, 4},
     // Subsets.
-    {TTechnique::NakedPair, "r1c1=12 r1c2=12", "14: r1c3-1 r1c9-2"},
+    {TTechnique::NakedPair, "r1c1=12 r1c2=12", "r1c3456789-12"},
     {TTechnique::NakedPair, "r1c1=12 r1c2=13", ""},
-    {TTechnique::NakedPair, "r1c1=12 r2c2=12", "14: r1c2-1 r3c3-2"},
-    {TTechnique::NakedTriple, "r1c1=12 r1c4=23 r1c7=13", "18: r1c2-1 r1c9-3"},
+    {TTechnique::NakedPair, "r1c1=12 r2c2=12", "r1c23-12 r2c13-12 r3c123-12"},
+    {TTechnique::NakedTriple, "r1c1=12 r1c4=23 r1c7=13", "r1c235689-123"},
     {TTechnique::NakedTriple, "r1c1=12 r1c4=23 r1c7=34", ""},
-    {TTechnique::NakedQuad, "r1c1=12 r1c3=23 r1c5=34 r1c9=14", "20: r1c2-1 r1c8-4"},
+    {TTechnique::NakedQuad, "r1c1=12 r1c3=23 r1c5=34 r1c9=14", "r1c24678-1234"},
     {TTechnique::NakedQuad, "r1c1=12 r1c3=23 r1c5=34 r1c9=15", ""},
-    {TTechnique::HiddenPair, "r1:1@15 r1:2@15", "14: r1c1-3 r1c5-9"},
+    {TTechnique::HiddenPair, "r1:1@15 r1:2@15", "r1c15-3456789"},
     {TTechnique::HiddenPair, "r1:1@15 r1:2@16", ""},
-    {TTechnique::HiddenPair, "c3:1@28 c3:2@28", "14: r2c3-3 r8c3-9"},
-    {TTechnique::HiddenTriple, "r1:1@159 r1:2@15 r1:3@59", "18: r1c1-4 r1c9-9"},
+    {TTechnique::HiddenPair, "c3:1@28 c3:2@28", "r28c3-3456789"},
+    {TTechnique::HiddenTriple, "r1:1@159 r1:2@15 r1:3@59", "r1c159-456789"},
     {TTechnique::HiddenTriple, "r1:1@159 r1:2@15 r1:3@58", ""},
-    {TTechnique::HiddenQuad, "r1:1@1357 r1:2@13 r1:3@57 r1:4@17", "20: r1c1-5 r1c7-9"},
+    {TTechnique::HiddenQuad, "r1:1@1357 r1:2@13 r1:3@57 r1:4@17", "r1c1357-56789"},
     {TTechnique::HiddenQuad, "r1:1@1357 r1:2@13 r1:3@57 r1:4@18", ""},
     // Intersections.
-    {TTechnique::Pointing, "b1:5@12", "6: r1c4-5 r1c9-5"},
+    {TTechnique::Pointing, "b1:5@12", "r1c456789-5"},
     {TTechnique::Pointing, "b1:5@15", ""},
-    {TTechnique::Pointing, "b5:5@25", "6: r1c5-5 r9c5-5"},
-    {TTechnique::Pointing, "b1:4@12", "3: r1c4-4 r1c6-4", 3, 2},
-    {TTechnique::BoxLine, "r1:5@12", "6: r2c1-5 r3c3-5"},
+    {TTechnique::Pointing, "b5:5@25", "r123789c5-5"},
+    {TTechnique::Pointing, "b1:4@12", "r1c456-4", 3, 2},
+    {TTechnique::BoxLine, "r1:5@12", "r23c123-5"},
     {TTechnique::BoxLine, "r1:5@14", ""},
     // Fish.
-    {TTechnique::XWing, "r1:5@27 r5:5@27", "14: r2c2-5 r9c7-5"},
+    {TTechnique::XWing, "r1:5@27 r5:5@27", "r2346789c27-5"},
     {TTechnique::XWing, "r1:5@27 r5:5@28", ""},
-    {TTechnique::XWing, "c2:5@16 c8:5@16", "14: r1c1-5 r6c9-5"},
-    {TTechnique::Swordfish, "r1:5@14 r5:5@47 r9:5@17", "18: r2c1-5 r8c7-5"},
+    {TTechnique::XWing, "c2:5@16 c8:5@16", "r16c1345679-5"},
+    {TTechnique::Swordfish, "r1:5@14 r5:5@47 r9:5@17", "r234678c147-5"},
     {TTechnique::Swordfish, "r1:5@14 r5:5@47", ""},
-    {TTechnique::Jellyfish, "r1:5@13 r4:5@35 r6:5@58 r8:5@18", "20: r2c1-5 r9c8-5"},
+    {TTechnique::Jellyfish, "r1:5@13 r4:5@35 r6:5@58 r8:5@18", "r23579c1358-5"},
     {TTechnique::Jellyfish, "r1:5@13 r4:5@35 r6:5@58 r8:5@19", ""},
     // Wings.
-    {TTechnique::XyWing, "r1c1=12 r1c5=13 r5c1=23", "1: r5c5-3"},
+    {TTechnique::XyWing, "r1c1=12 r1c5=13 r5c1=23", "r5c5-3"},
     {TTechnique::XyWing, "r1c1=12 r1c5=13 r5c1=24", ""},
-    {TTechnique::XyWing, "r1c1=12 r2c3=13 r5c1=23", "5: r2c1-3 r3c1-3 r4c3-3 r5c3-3 r6c3-3"},
-    {TTechnique::XyzWing, "r1c1=123 r1c5=13 r2c2=23", "2: r1c2-3 r1c3-3"},
+    {TTechnique::XyWing, "r1c1=12 r2c3=13 r5c1=23", "r23c1-3 r456c3-3"},
+    {TTechnique::XyzWing, "r1c1=123 r1c5=13 r2c2=23", "r1c23-3"},
     {TTechnique::XyzWing, "r1c1=124 r1c5=13 r2c2=23", ""},
     // Chains.
-    {TTechnique::SimpleColouring, "r1:5@15 c5:5@17 r7:5@15", "7: r2c1-5 r9c1-5"},
+    {TTechnique::SimpleColouring, "r1:5@15 c5:5@17 r7:5@15", "r2345689c1-5"},
     {TTechnique::SimpleColouring, "r1:5@15 c5:5@17", ""},
-    {TTechnique::Aic, "r1c1=12 r1c5=13 r5c1=23", "1: r5c5-3"},
-    {TTechnique::Aic, "r1:5@15 b5:5@27", "1: r6c1-5"},
-    {TTechnique::Aic, "r1:5@145 c6:5@37", "1: r7c1-5"},  // through the group r1c4, r1c5
+    {TTechnique::Aic, "r1c1=12 r1c5=13 r5c1=23", "r5c5-3"},
+    {TTechnique::Aic, "r1:5@15 b5:5@27", "r6c1-5"},
+    {TTechnique::Aic, "r1:5@145 c6:5@37", "r7c1-5"},  // through the group r1c4, r1c5
     {TTechnique::Aic, "r1c1=12 r1c5=13", ""},
-    {TTechnique::UniqueRectangle, "r1c1=12 r1c4=12 r2c1=12 r2c4=123", "2: r2c4-1 r2c4-2"},
+    {TTechnique::UniqueRectangle, "r1c1=12 r1c4=12 r2c1=12 r2c4=123", "r2c4-12"},
     {TTechnique::UniqueRectangle, "r1c1=12 r1c2=12 r2c1=12 r2c2=123", ""},
 };
+
+// The table's notation itself, so that a fault in it does not pass for a fault of the techniques.
+TEST(LogicTechniques, ExpectedNotationStandsForAllItsCombinations) {
+  EXPECT_EQ(Expand("r1c9=9"), std::vector<std::string>{"r1c9=9"});
+  EXPECT_EQ(Expand("r23c1-45"), (std::vector<std::string>{"r2c1-4", "r2c1-5", "r3c1-4", "r3c1-5"}));
+  EXPECT_EQ(Expand("r4c3-3 r2c1-3"), (std::vector<std::string>{"r2c1-3", "r4c3-3"}));
+  EXPECT_TRUE(Expand("").empty());
+}
 
 TEST(LogicTechniques, EachFindsItsPatternAndNotItsNearMiss) {
   for (const TCase& c : kCases) {
@@ -140,17 +174,11 @@
     ASSERT_EQ(found, !c.Expected.empty());
     if (!found) continue;
     EXPECT_EQ(step.Technique, c.Technique);
-    const std::vector<std::string> changes = Changes(step);
-    std::istringstream expected(c.Expected);
-    std::size_t count = 0;
-    // The leading number is the exact count of changes, and ignore(1) skips the colon after it.
-    expected >> count;
-    expected.ignore(1);
-    EXPECT_EQ(changes.size(), count);
-    // The listed changes must each be among those made, but the list need not name them all.
-    for (std::string change; expected >> change;) {
-      EXPECT_NE(std::find(changes.begin(), changes.end(), change), changes.end()) << change;
-    }
+    // Sorted lists, not sets: the order of the changes is free, but a missing, an extra and a
+    // repeated change each make the lists differ.
+    std::vector<std::string> changes = Changes(step);
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, Expand(c.Expected));
   }
 }
 
